The version, architecture, office and shell command tests leave several awkward inputs unchecked, so a changed fallback there could go unnoticed. Please cover version texts with an empty middle part, a single number or nothing at all, and check the cutting of one version part directly. Also cover version and architecture lookups on files or names that hold no program, stored Access and Excel paths that lead to no version information or are cleared again, and shell commands that print nothing, print only to standard error, or are given a regular file as working folder. Program behaviour must stay as it is.

These functions mostly report failure through their return value: "x" for a version part, "x.x.x.x" for a version text, "x86" for an architecture, an empty string for a command that cannot run. A caller therefore gets a plausible string whether the input was good or bad. If a fallback changes, no exception draws attention to it, so the tests have to pin the exact text for each kind of bad input.

The `SplitVersion` table has ".5.6.7", where the leading part is empty, and "12.34", where the text ends early. In neither of them does an empty part sit between two filled ones. I add "1..3.4", which should give "1", "x", "3" and "4". A version that drops empty parts would shift "3" into the minor position, and neither ".5.6.7" nor "12.34" has that exact shape.

The two other new rows take the early ending of "12.34" further. That row expects "x" for the missing release and an empty build. By the same rule, "12" gives "12", "x", "x" and an empty build, and an empty text gives "x" three times and an empty build. The build differs from the other three parts here, so I keep `QString()` as its expected value and do not write "x" there.

The empty row exposes a small awkwardness in the failure message. The loop streams `c.text.toStdString()` on its own, so a failure on the empty text would be labelled with nothing. I put the text in quotes after the words "version text", which makes the empty case recognisable and leaves the comparison itself unchanged.

`CutVersionPart` is declared with a precise contract: it returns the part before the first dot, or "x" when the text begins with a dot, and it removes that part together with the dot. It has two results, the returned part and the shortened argument. `SplitVersion` shows neither of them separately, so I want a direct test with one table that checks both. For "1..3" the part is "1" and the rest is ".3", which proves that only one dot is taken. For "." the part is "x" and the rest is empty.

In that table I stay with texts that contain a dot, because the declared contract speaks about those. What the function does with a text that has no dot is probably what the "12" row already exercises through `SplitVersion`, but the contract does not spell it out. I prefer to check that outcome at the level where the expected parts are already established.

For files, the present lines check `GetFileVersionText` and `GetMajorMinorVersion` on /bin/sh, an existing file without version information. The declaration promises "x.x.x.x" for any file other than the running executable, so a missing file, an empty name and a folder should give the same placeholders. As the folder I take the one that holds the test program, because its path is a prefix of the executable's path. A comparison that matched path prefixes would wrongly return the program's own version for it.

`GetExeArch` is checked here on an empty name and on a text file holding "not a program". That file has enough bytes to compare against the signature that opens a program header. The more delicate input is a file too short to hold even that signature. `SaveTextToFile` with an empty text still writes CR LF, so it produces a two-byte file, and I check that size to be sure the test exercises what it claims. I then truncate the same file to zero bytes with `QFile`, and finally pass a folder. The expected answer is "x86" in all three cases, as for the other non-programs.

The office lines store a missing Access path and expect a text starting with "GetFileVersionInfo failed". I add the architecture for that same path, which should be "x86", since a missing file has no readable program header. At this point the Excel value is still empty, so `GetExcelVersion` should still return an empty string. If the two functions shared a registry value by mistake, the missing Access path would show up there as failure text.

Next I store /bin/sh for both programs. This is a different failure from a missing file, because the file exists and can be opened but has no version information. Both reads should still return the failure text. I compare only its beginning, as the present check does, because the rest carries a system error number and message that I do not want to fix for this case. Clearing both values afterwards should bring back the empty version, which also leaves no stored path behind for later tests in the same process.

For `RunCommandOutput`, the present lines cover a large output and a missing working folder. A path that exists but is a regular file is a separate case: a check for mere existence would accept it, yet no process can change into it. The expected result is the same empty string. I also check `true`, which legitimately prints nothing, and a command that writes only to standard error, which should give exactly "err\n". I leave out commands with a non-zero exit status, because how the function treats that status still has to be checked.

I considered one large test for all bad inputs, but the new checks read better beside the good inputs they contrast with, and they can reuse the temporary folder, the open registry key and the tables already there. Only the part-cutting contract gets a test of its own. No new include is needed, since `QFile`, `QCoreApplication` and the file helpers are already in use. The program itself is untouched, so the effect is limited to more precise failures when one of these fallbacks changes.

@@ -36,12 +36,36 @@
         {QStringLiteral("x.x.x.x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")},
         {QStringLiteral(".5.6.7"), QStringLiteral("x"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")},
         {QStringLiteral("12.34"), QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("x"), QString()},
+        // An empty part between two others keeps its place; one number or no text at all is filled up.
+        {QStringLiteral("1..3.4"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("x"), QStringLiteral("x"), QString()},
+        {QString(), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QString()},
     };
     for (const Case &c : cases) {
         QString a, b, r, d;
         SplitVersion(c.text, a, b, r, d);
         EXPECT_EQ(QStringList({a, b, r, d}), QStringList({c.major, c.minor, c.release, c.build}))
-            << c.text.toStdString();
+            << "version text \"" << c.text.toStdString() << '"';
+    }
+}
+
+// The part before the first dot is returned, "x" when there is none, and exactly that part and one
+// dot are removed from the text.
+TEST(VersionUtil, CutRemovesOnePartAndItsDot)
+{
+    struct Case {
+        QString text, part, rest;
+    } cases[] = {
+        {QStringLiteral("10.2.0.1"), QStringLiteral("10"), QStringLiteral("2.0.1")},
+        {QStringLiteral("7."), QStringLiteral("7"), QString()},
+        {QStringLiteral("1..3"), QStringLiteral("1"), QStringLiteral(".3")},
+        {QStringLiteral(".3"), QStringLiteral("x"), QStringLiteral("3")},
+        {QStringLiteral("."), QStringLiteral("x"), QString()},
+    };
+    for (const Case &c : cases) {
+        QString rest = c.text;
+        EXPECT_EQ(CutVersionPart(rest), c.part) << "version text \"" << c.text.toStdString() << '"';
+        EXPECT_EQ(rest, c.rest) << "version text \"" << c.text.toStdString() << '"';
     }
 }
 
@@ -62,6 +86,12 @@
     // /bin/sh carries no version information, so every part is the placeholder "x".
     EXPECT_EQ(GetFileVersionText(QStringLiteral("/bin/sh")), QStringLiteral("x.x.x.x"));
     EXPECT_EQ(GetMajorMinorVersion(QStringLiteral("/bin/sh")), QStringLiteral("x.x"));
+    // So do a missing file, an empty name and a folder, even the one that holds this program.
+    const QStringList others({QStringLiteral("/no/such/file"), QString(), QCoreApplication::applicationDirPath()});
+    for (const QString &name : others) {
+        EXPECT_EQ(GetFileVersionText(name), QStringLiteral("x.x.x.x")) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(GetMajorMinorVersion(name), QStringLiteral("x.x")) << '"' << name.toStdString() << '"';
+    }
     // The failure text carries the system error number in parentheses; 2 is the code for a missing
     // file.
     EXPECT_TRUE(GetFileVersionBuild(QStringLiteral("/no/such/file"))
@@ -89,6 +119,17 @@
     const QString text = testenv::makeTempDir(QStringLiteral("arch")) + QStringLiteral("/t.txt");
     SaveTextToFile(QStringLiteral("not a program"), text);
     EXPECT_EQ(GetExeArch(text), QStringLiteral("x86"));
+    // Files too short for a program header fall back as well: first only CR LF, then no bytes.
+    SaveTextToFile(QString(), text);
+    EXPECT_EQ(GetFileSizeByName(text), 2);
+    EXPECT_EQ(GetExeArch(text), QStringLiteral("x86"));
+    QFile emptied(text);
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+    EXPECT_EQ(GetFileSizeByName(text), 0);
+    EXPECT_EQ(GetExeArch(text), QStringLiteral("x86"));
+    // A folder is not a program either.
+    EXPECT_EQ(GetExeArch(QCoreApplication::applicationDirPath()), QStringLiteral("x86"));
 
     EXPECT_EQ(GetDecimalSeparator(QLocale(QLocale::German, QLocale::Germany)), QLatin1Char(','));
     EXPECT_EQ(GetDecimalSeparator(QLocale::c()), QLatin1Char('.'));
@@ -112,6 +153,19 @@
     // A stored path that does not exist makes the version read fail, and the failure text comes
     // back instead of an exception.
     EXPECT_TRUE(GetAccessVersion().startsWith(QStringLiteral("GetFileVersionInfo failed")));
+    EXPECT_EQ(GetAccessArch(), QStringLiteral("x86"));
+    // The Excel path is a value of its own and is still empty.
+    EXPECT_EQ(GetExcelVersion(), QString());
+    // A file that exists but carries no version information fails in the same way.
+    reg.WriteString(QStringLiteral("AccessPath"), QStringLiteral("/bin/sh"));
+    reg.WriteString(QStringLiteral("ExcelPath"), QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(GetAccessVersion().startsWith(QStringLiteral("GetFileVersionInfo failed")));
+    EXPECT_TRUE(GetExcelVersion().startsWith(QStringLiteral("GetFileVersionInfo failed")));
+    // A cleared path counts as no path.
+    reg.WriteString(QStringLiteral("AccessPath"), QString());
+    reg.WriteString(QStringLiteral("ExcelPath"), QString());
+    EXPECT_EQ(GetAccessVersion(), QString());
+    EXPECT_EQ(GetExcelVersion(), QString());
 }
 
 TEST(SystemUtil, RunCommandOutputCollectsBothStreams)
@@ -127,6 +181,13 @@
     EXPECT_EQ(RunCommandOutput(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' a"), dir).size(), 200000);
     // A missing working folder gives an empty result.
     EXPECT_EQ(RunCommandOutput(QStringLiteral("echo x"), dir + QStringLiteral("/missing")), QString());
+    // So does a regular file given as the working folder.
+    const QString notFolder = dir + QStringLiteral("/file.txt");
+    SaveTextToFile(QStringLiteral("not a folder"), notFolder);
+    EXPECT_EQ(RunCommandOutput(QStringLiteral("echo x"), notFolder), QString());
+    // A command may print nothing, or only to standard error.
+    EXPECT_EQ(RunCommandOutput(QStringLiteral("true"), dir), QString());
+    EXPECT_EQ(RunCommandOutput(QStringLiteral("echo err 1>&2"), dir), QStringLiteral("err\n"));
 }
 
 TEST(SystemUtil, IsPortListeningMatchesThePortExactly)
